Simplify the import of a video editor's XML export without changing what it does. The check and the import each declare the same parser and the same two lists, call the same reader, and repeat the step that shows its refusal message. The import also computes the room left for a clip as the smaller of two nearly identical differences. For locators, it searches for an existing marker although adding one already declines an occupied time. State each of these rules once, so that a later change cannot reach one copy and miss the other. Messages, return values, clips and markers must stay as they are.

The clearest duplication is between `CheckEditorProject` and `ImportEditorProject`. Both declare an `SAvidProjectFile`, a vector of clips and a vector of locators, pass all three to `ReadEditorProject`, test the returned key and hand it to `ShowInformation`. They differ only in what they return after a refusal: false in the check and -1 in the import. I want that difference to be the only thing each function still spells out.

The cause is the shape of `ReadEditorProject`. It takes three output parameters, so each caller has to declare three objects, and it returns a message key, so each caller has to know that a non-null key must be shown. Both callers do exactly the same thing with the key, so returning it gives them no useful freedom. The function can show the message itself and answer a plain bool.

For the three objects I introduce a small struct, `EditorExport`, in the anonymous namespace. `SAvidClipInfo` and `SAvidLocatorInfo` are cursors on entries of the parsed file, so the database probably has to outlive them. Declaring `editor` first keeps the present destruction order: locators, then clips, then the database. It also makes it impossible to keep the lists and drop the parser by accident, which three separate locals do not prevent.

I considered letting `ImportEditorProject` call `CheckEditorProject` first and then read the file again. That would remove the repeated refusal code, but it would parse the export twice within one import. Returning the struct by value in a `std::optional` is another option, but it would need `SAvidProjectFile` to be movable or copyable, and the cursors to survive that, which would have to be checked. Filling an object that the caller owns avoids both questions and stays close to the present signature.

The order of events in the reader has to stay as it is. `SetShowsParseProblems(false)` still comes before `Load`, and the size test still comes before `Load` in the same condition, so a file above `kLargestEditorFile` is refused without being parsed. A file that fails either test shows "QM_AVID_CANT_OPEN_PROJECT". A file that loads but yields neither clips nor locators shows "QM_AVID_CANT_LOCATE_TV_INFO". An export with locators and no clips is still accepted, because the second refusal needs both lists to be empty.

In the import, the sequence has already received its name from `file.GetTitle()` when the export is read. It would be tempting to read first and rename only after success, but that would change the state a refused import leaves behind. This work is meant to be invisible from outside, so the reading stays where it is and the refusal still returns -1.

The second simplification is `room`. Today it is `std::min` of `kLatestSample - start` and `kLatestSample - sequence->GetDuration()`, minus `SSeqElementFlex::kLongestOverrun`. Both differences begin from the same value, so the smaller one always belongs to the larger subtrahend. Writing `kLatestSample - std::max<int64_t>(start, sequence->GetDuration())` says directly what the comment above it describes: the clip must fit after whichever reaches further, its own start or the end of the soundtrack.

Some numbers confirm this. `kLatestSample` is 12 * 3600 * 44100, which is 1905120000. With a start of 1000000 and a duration of 2000000, the present code takes the smaller of 1904120000 and 1903120000, which is 1903120000. The new expression subtracts the maximum, 2000000, and gives 1903120000 too. With a start of 2147483647, the top of the sample range, and a short soundtrack, both give -242363647 before the overrun is subtracted, so `room < 1` still skips the clip. The explicit `int64_t` argument of `std::max` keeps the subtraction in 64 bits, as the casts do today.

The third place is the locator loop. It calls `NearestMarkerIndex`, compares `StartOf` of that entry with `at`, and skips the locator when they are equal. `SMarkers::SetMarker` already promises this: it adds nothing and marks nothing when an entry starts at the given time, and it selects the entry there. It also adds nothing at time 0. The search before it therefore only repeats a rule that the marker list enforces itself. If a marker already starts at 441000 and a locator also names 441000, the present loop continues before `SetMarker`, while the new loop calls it and gets no new marker. The list is the same afterwards. I leave a short comment at the call, so that nobody adds the search again to prevent duplicates.

The same loop keeps an empty string called `none` only so that a conditional expression can choose between two addresses. Making `name` mutable and clearing it when it equals `kPlaceholderName` gives `SetMarker` the same text with a single pointer. I do not apply this to clip names. A clip with the placeholder name leaves the element's name untouched, and whether that equals setting an empty name depends on what `SSeqElementFlex::Create` gives a new element. The limit `at > kLatestSample` also stays, because `SetMarker` makes no promise about late times. `MarkChanged` still runs whenever the export has locators, even if none of them became a marker.

No caller has to change. The application asks `CheckEditorProject` about an XML file, and opening a project returns the result of `ImportEditorProject`; both keep their signatures and results. The `ReadEditorProject` helper sits in the anonymous namespace, so its new signature does not reach any other file. `<algorithm>` is still needed for `std::max` and `std::clamp`.

Tests should pin down that both entry points show one message for an unreadable file and one for a file without tagged entries, returning false and -1 respectively. For markers, two locators at the same time should leave one marker with the first locator's name, and a locator on an existing marker should leave that marker's name alone. A locator with the placeholder name should give a marker with an empty name. For clips, one case with the start beyond the soundtrack's end and one with the start inside it cover both sides of the maximum. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -18,37 +18,45 @@
 // elements an insertion pushes along) needs room above its end.
 constexpr int32_t kLatestSample = 12 * 3600 * 44100;
 
+/** An editor's export with what is tagged in it. The clips and locators are cursors into the
+    parsed file, so the three are kept together. */
+struct EditorExport
+{
+    SAvidProjectFile editor;
+    std::vector<SAvidClipInfo> clips;
+    std::vector<SAvidLocatorInfo> locators;
+};
+
 void ShowInformation(const char* key, const SFileSpec& file)
 {
     HandOff<SMessageDialogBase>().ShowMessage(key, kMessageInformation, file.GetName(), "");
 }
 
-/** Reads the export and collects its tagged clips and locators; the key of the one message that
-    says why it cannot be imported, or null. The parse problem itself is not shown: the message
-    names the file. */
-const char* ReadEditorProject(const SFileSpec& file, SAvidProjectFile& editor, std::vector<SAvidClipInfo>& clips,
-                              std::vector<SAvidLocatorInfo>& locators)
+/** Reads the export and collects its tagged clips and locators. When it cannot be imported, shows
+    the one message that says why and answers false. The parse problem itself is not shown: the
+    message names the file. */
+bool ReadEditorProject(const SFileSpec& file, EditorExport& content)
 {
-    editor.SetShowsParseProblems(false);
-    if (file.GetFileSize() > kLargestEditorFile || !editor.Load(file))
-        return "QM_AVID_CANT_OPEN_PROJECT";
-    editor.CollectClips(clips);
-    editor.CollectLocators(locators);
-    return clips.empty() && locators.empty() ? "QM_AVID_CANT_LOCATE_TV_INFO" : nullptr;
+    content.editor.SetShowsParseProblems(false);
+    if (file.GetFileSize() > kLargestEditorFile || !content.editor.Load(file)) {
+        ShowInformation("QM_AVID_CANT_OPEN_PROJECT", file);
+        return false;
+    }
+    content.editor.CollectClips(content.clips);
+    content.editor.CollectLocators(content.locators);
+    if (content.clips.empty() && content.locators.empty()) {
+        ShowInformation("QM_AVID_CANT_LOCATE_TV_INFO", file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool SSequenceDocument::CheckEditorProject(const SFileSpec& file)
 {
-    SAvidProjectFile editor;
-    std::vector<SAvidClipInfo> clips;
-    std::vector<SAvidLocatorInfo> locators;
-    if (const char* refusal = ReadEditorProject(file, editor, clips, locators)) {
-        ShowInformation(refusal, file);
-        return false;
-    }
-    return true;
+    EditorExport content;
+    return ReadEditorProject(file, content);
 }
 
 int SSequenceDocument::ImportEditorProject(const SFileSpec& file)
@@ -63,24 +71,19 @@
         sequence->GetFile() = project;
         sequence->SetName(file.GetTitle());
     }
-    SAvidProjectFile editor;
-    std::vector<SAvidClipInfo> clips;
-    std::vector<SAvidLocatorInfo> locators;
-    if (const char* refusal = ReadEditorProject(file, editor, clips, locators)) {
-        ShowInformation(refusal, file);
+    EditorExport content;
+    if (!ReadEditorProject(file, content))
         return -1;
-    }
     // Each insert and refit leaves the elements free of overlaps, and nothing else moves them here.
     bool overlapFree = false;
     if (sequence)
-        for (const SAvidClipInfo& clip : clips) {
+        for (const SAvidClipInfo& clip : content.clips) {
             const int32_t start = clip.GetStart();
             const int32_t end = clip.GetEnd();
             // An inserted element pushes the ones after it along by at most its length, so a clip
             // is shortened until both its own end and the soundtrack's stay within the latest
             // sample; one with no room left is not imported.
-            const int64_t room = std::min<int64_t>(int64_t(kLatestSample) - start,
-                                                   int64_t(kLatestSample) - sequence->GetDuration()) -
+            const int64_t room = kLatestSample - std::max<int64_t>(start, sequence->GetDuration()) -
                                  SSeqElementFlex::kLongestOverrun;
             if (room < 1)
                 continue;
@@ -99,18 +102,17 @@
             sequence->InsertElement(std::move(element), start, overlapFree);
             overlapFree = true;
         }
-    for (const SAvidLocatorInfo& locator : locators) {
+    for (const SAvidLocatorInfo& locator : content.locators) {
         const int32_t at = locator.GetPosition();
         if (at > kLatestSample)
             continue;
-        const int32_t nearest = m_markers.NearestMarkerIndex(at);
-        if (nearest != 0 && m_markers.StartOf(nearest) == at)
-            continue;
-        const std::string name = locator.GetName();
-        const std::string none;
-        m_markers.SetMarker(SMarkerType::kUserMarker, at, name == kPlaceholderName ? &none : &name);
+        std::string name = locator.GetName();
+        if (name == kPlaceholderName)
+            name.clear();
+        // Adds nothing where a marker starts already.
+        m_markers.SetMarker(SMarkerType::kUserMarker, at, &name);
     }
-    if (!locators.empty())
+    if (!content.locators.empty())
         m_markers.MarkChanged();
     return 0;
 }
